The dialog "Info und Fehlersuche" spreads its snapshot over several tab pages, but its foot offers only "Schließen". Anyone who wants to pass the values on has to collect the text by hand, one page after another, and the result does not say which page a passage came from.

Please let the user put the page in front, or all pages together, on the clipboard with one click. Each page should carry its title, and a blank page should be recognisable as blank. The copied text must match what the dialog shows, and Enter should still close the dialog.

The foot of the dialog is a QHBoxLayout with a stretch and one button, ButtonSchliessen, whose clicked signal is connected to QDialog::accept. Closing the window is therefore the only action the foot offers. The window exists for fault-finding, and the values in it are often useful to somebody other than the person in front of the screen, yet the foot has nothing that hands them on.

The cause is simply that the content is split over the pages of PageControl and nothing joins it again. The class has two QLabel members and six QPlainTextEdit members for its texts, so a full account of the state means eight rounds of selecting and copying. The tab titles are not part of the page texts, so they are lost on the way. A list of sounds and a list of trains pasted one below the other then have no heading between them.

I want two buttons at the left of the foot, "Seite kopieren" for the current page and "Alles kopieren" for the whole set. Both are useful: a question about one sound slot needs one page, while a general fault description needs everything. Writing a file would be the other obvious route, but it brings a file dialog, a choice of name and error handling for a failed write. The clipboard needs none of that, and the text can still be pasted into any editor and saved there.

The text should come from the widgets and not from the simulation. The comment at the top of the file says that the dialog keeps neither the graphics object nor the timetable, and that newer values need another call of Fuellen. If a button asked the simulation again, I would have to store those pointers and worry about their lifetime, and the copy could differ from what the user is looking at. Reading the pages back keeps the snapshot as it is, including values left over from an earlier filling.

The pages come in two shapes. A memo page is a QPlainTextEdit, so toPlainText returns its lines. A label page is probably a QScrollArea with the QLabel inside it, and the constructor code that builds the pages has to be checked for that. A small helper can tell the two apart with qobject_cast and look inside the scroll area for the label. Walking PageControl by index, rather than naming the eight members, keeps the tab order and takes each title from tabText, so the headings in the report cannot drift away from the tabs.

Each section consists of the title, a line of dashes of the same length, the text and a final line break. In the full report a blank line separates the sections. A blank page needs its own treatment, because Zeilen appends one entry per string and therefore leaves the page blank for an empty list. A heading with nothing below it could be mistaken for a failed copy, so such a page gets the line "(leer)".

Take the page "Sounds" when it is blank. At present the foot can produce no text for it at all. With the new button the clipboard receives "Sounds", then six dashes, then "(leer)", each on its own line. Take the page "Speicher" with the two lines "A" and "B" as a second example. Here the clipboard receives "Speicher", eight dashes, "A" and "B". In the full report the same block appears unchanged, with a blank line before it if another page precedes it.

Enter needs care. In a QDialog every QPushButton is autoDefault unless told otherwise, and the dialog picks the first such button in the focus chain as its default when it is shown. Today the foot has only ButtonSchliessen, so Enter closes the window. The copy buttons are created earlier and would take that role, so Enter would overwrite the clipboard instead of closing the dialog. Calling setAutoDefault(false) on both leaves the role with ButtonSchliessen.

Little else has to change. The clipboard needs the QClipboard and QGuiApplication headers, and the comment at the top should mention the buttons and say that they copy the pages as they stand. Both slots run only on a click, so constructing the dialog has no effect on the clipboard. The foot becomes wider by two short buttons. A test of the program opens this dialog in connection with screen size, and the start size of 640 by 520 stays as it is, so I expect no trouble there.

A test should find the buttons by object name, fill a memo, click and compare the clipboard text exactly. It should cover one memo page, one label page, one blank page, and the full report with its titles in tab order. It should also check that neither copy button is autoDefault, because that property protects the Enter key and would be easy to lose later.

@@ -3,9 +3,13 @@
  * simulation. The constructor creates the pages empty, in tab order. Fuellen then copies texts
  * from the graphics object and the timetable into them, and the dialog keeps neither pointer.
  * Nothing here refreshes a page later, so newer values need another call of Fuellen.
+ * Two buttons at the foot copy the current page or all pages to the clipboard. They read the
+ * pages as they stand and do not ask the simulation again.
  */
 #include "app/ui/FehlersucheForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +37,35 @@
 void Zeilen(QPlainTextEdit* memo, const std::vector<std::string>& zeilen) {
   memo->clear();
   for (const std::string& z : zeilen) memo->appendPlainText(QString::fromStdString(z));
+}
+
+// The text a page shows. A page is either a memo or a scroll area around a label; any other
+// widget counts as blank.
+QString Seitentext(const QWidget* seite) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(seite)) return memo->toPlainText();
+  const auto* rollen = qobject_cast<const QScrollArea*>(seite);
+  const auto* label = rollen ? qobject_cast<const QLabel*>(rollen->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// Page `n` for the clipboard: its title, underlined, then its text and a line break. A blank page
+// says so, since a bare title would look like a failed copy.
+QString Abschnitt(const QTabWidget* seiten, int n) {
+  const QString titel = seiten->tabText(n);
+  QString text = Seitentext(seiten->widget(n));
+  if (text.isEmpty()) text = QStringLiteral("(leer)");
+  return titel + QLatin1Char('\n') + QString(titel.size(), QLatin1Char('-')) + QLatin1Char('\n') + text +
+         QLatin1Char('\n');
+}
+
+// Every page in tab order, with a blank line between two of them.
+QString Gesamttext(const QTabWidget* seiten) {
+  QString gesamt;
+  for (int n = 0; n < seiten->count(); ++n) {
+    if (n > 0) gesamt += QLatin1Char('\n');
+    gesamt += Abschnitt(seiten, n);
+  }
+  return gesamt;
 }
 
 }  // namespace
@@ -77,12 +110,31 @@
   MemoPhys = memo("MemoPhys", "Physikalische Größen");
   PageControl->setCurrentIndex(0);
   auto* fuss = new QHBoxLayout;
+  // Without autoDefault, the Enter key stays with the button that closes the dialog; otherwise the
+  // first button of the row would take it.
+  const auto kopierknopf = [this, fuss](const char* name, const char* text, const char* hinweis) {
+    auto* k = new QPushButton(QString::fromUtf8(text), this);
+    k->setObjectName(QString::fromLatin1(name));
+    k->setToolTip(QString::fromUtf8(hinweis));
+    k->setAutoDefault(false);
+    fuss->addWidget(k);
+    return k;
+  };
+  auto* seiteKopieren =
+      kopierknopf("ButtonSeiteKopieren", "Seite kopieren", "Kopiert diese Seite in die Zwischenablage");
+  auto* allesKopieren =
+      kopierknopf("ButtonAllesKopieren", "Alles kopieren", "Kopiert alle Seiten in die Zwischenablage");
   fuss->addStretch(1);
   auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
   schliessen->setObjectName(QStringLiteral("ButtonSchliessen"));
   fuss->addWidget(schliessen);
   layout->addLayout(fuss);
   connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+  connect(seiteKopieren, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(Abschnitt(PageControl, PageControl->currentIndex()));
+  });
+  connect(allesKopieren, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Gesamttext(PageControl)); });
   FormularSkalieren(this, 3);
   // A size to start with; the contents alone would make it small.
   resize(640, 520);
